Some keyed archives do not store a collection under `NS.objects`. They give each member its own numbered key: `NS.object.0`, `NS.object.1` and so on, with `NS.key.0` onwards for dictionary keys. Ordered sets are commonly stored this way. Today such arrays and sets silently read as empty, such dictionaries fail, and a root array read member by member is refused as no array.

These collections should decode with their members in order. Strings and data stored under `NS.bytes`, and numbers under `NS.boolval`, `NS.intval` or `NS.dblval`, should also decode. Archives that use today's keys must read as before.

The Foundation decoders know one key layout per class. `decodeCollection` asks for `NS.objects`, the dictionary decoder asks for `NS.keys` and `NS.objects`, strings ask for `NS.string`, data for `NS.data` and numbers for `NS.number`. Keyed archives also have a second layout, in which a collection writes each member under its own numbered key and the simple values use other key names. As far as I know the format, ordered sets normally use the numbered keys, and coders derived from the standard archiver use them for the other collections too. None of the present decoders looks at those keys.

The worst consequence is silent. `decodeCollection` turns anything that is not an array into `Value(Array{})`, and its comment says that a missing list gives an empty array and no failure. That leniency is reasonable for an object that really has no list. For an object whose members sit under `NS.object.0` and `NS.object.1`, it means that the data is dropped and the caller is told that everything went well.

Take an `NSOrderedSet` entry with `NS.object.0` referring to "red" and `NS.object.1` referring to "blue". Under the present lines, the read of `NS.objects` finds nothing, `failed()` is false, and the result is an empty array. Under the new lines, `decodeList` sees that `NS.objects` is absent and `NS.object.0` is present, reads the two keys in turn, and the result is the array "red", "blue".

Dictionaries fail loudly. With `NS.key.0` and `NS.object.0` only, neither `keys` nor `objects` is an array, so the decoder reports "dictionary keys and objects do not match". That reason is misleading, because the pairs do match and are merely stored under other names. Strings and data behave like the collections: a string with only `NS.bytes` becomes an empty string, and data with only `NS.bytes` becomes empty data. A number with only `NS.intval` probably comes out as nil, since its decoder just returns what the read of `NS.number` gives.

`unarchivedRootArrayContainingFailures` needs its own treatment. It does not run the array's decoder; it takes `NS.objects` from the raw entry so that every member can fail separately. Teaching only the decoders about numbered keys would leave the program inconsistent: the same array would decode as a nested value, yet be refused at the root with "the root is no array". The item container's import uses this entry point, so both paths have to understand both layouts.

For the decoders I want one helper, `decodeList`, which takes the list key and the prefix of the numbered keys. Collections call it once and dictionaries call it twice, with `NS.key.` and `NS.object.` as prefixes. It uses only the public reads of the coder, so it can stay a free function in the anonymous namespace and the class declaration does not change. An alternative would be to make `decodeObjectForKey` itself fall back to numbered keys when asked for `NS.objects`. I reject that, because application decoders use the same method for their own keys, and a general read should not give certain key names a special meaning.

The order of preference matters for compatibility. If the list key exists, `decodeList` reads it exactly as before and ignores any numbered keys. If neither the list key nor the member numbered 0 exists, it also makes the old read, so the caller sees the same missing value as today. An empty object of a collection class therefore still gives an empty array, and a dictionary with no keys of either layout still fails with the same reason. Only an object that has numbered keys and lacks the list key gets a different answer.

The numbered loop starts at 0 and stops at the first number that has no key. The test is `containsValueForKey`, and it must not be the decoded value, because a member may be nil. If `NS.object.1` refers to nil and `NS.object.2` holds a string, stopping on a nil value would lose the third member. So a nil member becomes null and the loop goes on, which preserves the positions. The dictionary decoder depends on this, since it pairs keys and objects by position.

A gap in the numbering ends the list. With `NS.object.0` and `NS.object.2`, the result has one member, because a writer that counts upwards leaves no gaps and the first absent number is the only end marker that this layout has. For dictionaries the existing size comparison still helps: `NS.key.0`, `NS.key.1` and `NS.object.0` give two keys against one object, and the decoder reports the mismatch instead of inventing a value. The two lists are examined independently, so a dictionary with a list under `NS.keys` and numbered objects is accepted when the sizes agree.

Failures need care inside the loop. After each member I check `failed()` and return nil at once, so that a forbidden class or a dangling reference inside a member keeps its own reason and no partial array escapes. `decodeCollection` and the dictionary decoder already check `failed()` before they look at the shapes, so they pass that failure on unchanged. If the failure occurs in the dictionary's keys, the second call has nothing useful to do and its result is discarded by the same check.

For the simple values a second helper, `decodeFirstPresent`, is enough. It takes the possible keys in order of preference and reads the first one that the object contains. Strings get `NS.string` and then `NS.bytes`, and data gets `NS.data` and then `NS.bytes`. The string decoder already accepts data and copies it byte for byte, so bytes under the other key need no further conversion. For numbers the order is `NS.number`, `NS.boolval`, `NS.intval`, `NS.dblval`. I read the value as an object, so that a stored boolean or floating-point value probably keeps its own type; forcing everything through `decodeDoubleForKey` would lose it.

At the root I collect pointers to the raw members with `rawArrayMembers`, whichever layout the entry uses. The loop then treats them alike, and `i` remains the member's position in the archive for `MemberFailure`. The pointers refer into the property list that the function holds in `plist` until it returns, so they stay valid throughout the loop. For a root `NSArray` with `NS.object.0` and `NS.object.1`, where the second member has a class outside the registry, the present lines answer nothing and report that the root is no array. The new lines answer the first member and list one failure with index 1.

`rawArrayMembers` keeps the existing refusals. An entry that is no dictionary, an entry whose `NS.objects` is something other than an array, and an entry with no members in either layout all give `std::nullopt`, which leads to the same error as now. An array present under `NS.objects` but empty still gives an empty answer and no error. The class check also stays as it is, so a set or an ordered set at the root is still refused by this function, while a nested one decodes through the registry.

Tests should pin an ordered set and an array with numbered members in order, including a nil member in the middle that arrives as null, and more than ten members, so that the order is proved to be numeric and not alphabetical. They should also cover a numbered dictionary, one with a missing object that fails with the mismatch reason, and a string, data and each kind of number under the other keys. For the root function, one test needs a failing member whose index is checked. Finally, an object that contains both layouts should show that `NS.objects` wins, and an array object without any member keys should still decode to an empty array.

@@ -18,10 +18,50 @@
                                                    why + ")");
 }
 
-// Sets come out as arrays too, in archive order with duplicates kept. A missing list gives an
-// empty array, not a failure.
+// Foundation objects occur in two key layouts. The usual one keeps a collection's members in one
+// list ("NS.objects", "NS.keys"). The other gives every member a key of its own, counted from 0
+// ("NS.object.0", "NS.object.1", ...), and names the keys of strings, data and numbers differently.
+// Ordered sets are commonly stored with numbered keys. Where an object has both, the list counts.
+constexpr const char* kObjectPrefix = "NS.object.";
+constexpr const char* kKeyPrefix = "NS.key.";
+
+std::string numberedKey(const char* prefix, size_t number) {
+    return prefix + std::to_string(number);
+}
+
+// Reads one list of the object being decoded in whichever layout it has. The answer is an array, or
+// whatever the plain read of listKey gives when there are no numbered keys to use instead; nil
+// after a failure in a member.
+Value decodeList(KeyedUnarchiver& c, const char* listKey, const char* memberPrefix) {
+    if (c.containsValueForKey(listKey) || !c.containsValueForKey(numberedKey(memberPrefix, 0))) {
+        return c.decodeObjectForKey(listKey);
+    }
+    Array out;
+    // The first number without a key ends the list. The key is asked for, not the value, since a
+    // member may rightly be nil.
+    for (size_t i = 0;; ++i) {
+        const std::string key = numberedKey(memberPrefix, i);
+        if (!c.containsValueForKey(key)) break;
+        Value member = c.decodeObjectForKey(key);
+        if (c.failed()) return {};
+        // As in a list under one key, nil members become null and keep their positions.
+        out.push_back(member.isNil() ? Value::null() : std::move(member));
+    }
+    return Value(std::move(out));
+}
+
+// Decodes the first of the keys that the object has, in the order given; nil when it has none.
+Value decodeFirstPresent(KeyedUnarchiver& c, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (c.containsValueForKey(key)) return c.decodeObjectForKey(key);
+    }
+    return {};
+}
+
+// Sets come out as arrays too, in archive order with duplicates kept. An object without members in
+// either layout gives an empty array, not a failure.
 Value decodeCollection(KeyedUnarchiver& c) {
-    Value list = c.decodeObjectForKey("NS.objects");
+    Value list = decodeList(c, "NS.objects", kObjectPrefix);
     if (c.failed()) return {};
     return list.isArray() ? list : Value(Array{});
 }
@@ -35,8 +75,8 @@
     }
     for (const char* name : {"NSDictionary", "NSMutableDictionary"}) {
         r.registerClass(name, [](KeyedUnarchiver& c) -> Value {
-            Value keys = c.decodeObjectForKey("NS.keys");
-            Value objects = c.decodeObjectForKey("NS.objects");
+            Value keys = decodeList(c, "NS.keys", kKeyPrefix);
+            Value objects = decodeList(c, "NS.objects", kObjectPrefix);
             // Checked before the shapes, so a failure inside a key or value keeps its own reason.
             // After a failure in the keys, the second read answers nil at once.
             if (c.failed()) return {};
@@ -60,16 +100,16 @@
     }
     for (const char* name : {"NSString", "NSMutableString"}) {
         r.registerClass(name, [](KeyedUnarchiver& c) -> Value {
-            Value s = c.decodeObjectForKey("NS.string");
-            // A string archived as data is taken over byte for byte, without a check of its
-            // encoding.
+            Value s = decodeFirstPresent(c, {"NS.string", "NS.bytes"});
+            // A string archived as data, under either key, is taken over byte for byte, without a
+            // check of its encoding.
             if (s.isData()) return Value(std::string(s.data()->begin(), s.data()->end()));
             return s.isString() ? s : Value(std::string());
         });
     }
     for (const char* name : {"NSData", "NSMutableData"}) {
         r.registerClass(name, [](KeyedUnarchiver& c) -> Value {
-            Value d = c.decodeObjectForKey("NS.data");
+            Value d = decodeFirstPresent(c, {"NS.data", "NS.bytes"});
             return d.isData() ? d : Value(Data());
         });
     }
@@ -77,7 +117,11 @@
     r.registerClass("NSDate", [](KeyedUnarchiver& c) { return Value(Date(c.decodeDoubleForKey("NS.time"))); });
     r.registerClass("NSNull", [](KeyedUnarchiver&) { return Value::null(); });
     r.registerClass("NSURL", [](KeyedUnarchiver& c) { return c.decodeObjectForKey("NS.relative"); });
-    r.registerClass("NSNumber", [](KeyedUnarchiver& c) { return c.decodeObjectForKey("NS.number"); });
+    // The other layout has one key for each kind of number. The value is read as an object, not
+    // through a typed read, so that it is not converted to another kind.
+    r.registerClass("NSNumber", [](KeyedUnarchiver& c) {
+        return decodeFirstPresent(c, {"NS.number", "NS.boolval", "NS.intval", "NS.dblval"});
+    });
     return r;
 }
 
@@ -121,6 +165,28 @@
 }
 
 namespace {
+// The undecoded members of an archived array's table entry, in either key layout (see decodeList).
+// Answers nullopt when the entry is no dictionary, when its "NS.objects" is no array, or when it
+// has neither that key nor a member numbered 0. The pointers refer into the entry, which must
+// outlive their use.
+std::optional<std::vector<const Value*>> rawArrayMembers(const Value& entry) {
+    const Dictionary* object = entry.dictionary();
+    if (!object) return std::nullopt;
+    std::vector<const Value*> members;
+    if (auto list = object->find("NS.objects"); list != object->end()) {
+        if (!list->second.isArray()) return std::nullopt;
+        for (const auto& member : *list->second.array()) members.push_back(&member);
+        return members;
+    }
+    for (size_t i = 0;; ++i) {
+        auto it = object->find(numberedKey(kObjectPrefix, i));
+        if (it == object->end()) break;
+        members.push_back(&it->second);
+    }
+    if (members.empty()) return std::nullopt;
+    return members;
+}
+
 const Value& rootReference(const Value& plist) {
     const Value& top = plist["$top"];
     return top["root"].isNil() ? top.dictionary()->begin()->second : top["root"];
@@ -158,9 +224,9 @@
     auto classUID = root ? propertyListUID((*root)["$class"]) : std::nullopt;
     const std::string className =
         classUID && *classUID < objects.size() ? objects[*classUID]["$classname"].stringValue() : std::string();
-    static const Value kNone;
-    const Value& members = root ? (*root)["NS.objects"] : kNone;
-    if ((className != "NSArray" && className != "NSMutableArray") || !members.isArray()) {
+    // The members point into plist, which lives until this function returns.
+    const auto members = root ? rawArrayMembers(*root) : std::nullopt;
+    if ((className != "NSArray" && className != "NSMutableArray") || !members) {
         QFSetError(error, corrupt("the root is no array"));
         return std::nullopt;
     }
@@ -168,9 +234,10 @@
     // applies to them together.
     KeyedUnarchiver coder(objects, classes, limits);
     Array out;
-    for (size_t i = 0; i < members.array()->size(); ++i) {
+    for (size_t i = 0; i < members->size(); ++i) {
         std::string reason;
-        Value member = coder.containingFailure([&] { return coder.decodeReference(members.array()->at(i)); }, &reason);
+        const Value& reference = *members->at(i);
+        Value member = coder.containingFailure([&] { return coder.decodeReference(reference); }, &reason);
         // The reason marks a failure, since a member may rightly be nil. If member 1 of three
         // fails, the answer holds two values and the failure carries index 1, its position in the
         // archive.
